The drawing of the status bar's cells is hard to follow and easy to break. One long switch holds the content of the cells, and each public show function picks its content and its place with two bare numbers. The numbers usually agree, but the trigger time and the blank cell use a differing pair, and a wrong pair still compiles.

Please restructure this so that each cell's content stands on its own and its place is chosen by a readable name the compiler can check. What appears on the screen, and the public functions, must stay exactly as they are.

Stat_Show takes two integers, kind and cell. The kind selects a case in a switch that draws the content, and the cell is passed to Init_StatShow, which cuts the slice to draw into. Thirteen of the public functions pass the same number twice, such as Stat_Show(4, 4) for the acquisition type. Stat_ShowTrigTime passes 13 and 11, and Stat_ShowBlank passes 14 and 10.

Those two pairs are the awkward part. Kind 14 has no case at all, so it works only because it falls into the default and leaves the background that Init_StatShow has already filled in. A reader who meets Stat_Show(14, 10) has to search the switch, find nothing, and then trust the comment above the function to learn that this is intended.

The numbers are also unprotected. Both parameters are plain int, so swapping them or copying the wrong pair compiles without complaint. Init_StatShow says itself that its indexing is unchecked and that the cell must be 0 to 12. Someone who follows the usual pattern and writes Stat_Show(13, 13) for the trigger time would therefore read beyond the edge table, and nothing in the signature warns about it.

The switch has a second cost: it mixes the locals of unrelated cells. The static s_iIcon, which remembers the last valid run-state icon, is declared at the top of Stat_Show although case 5 alone uses it. The reference d is likewise fetched for every kind, including those that never look at the setup record.

A better shape already exists in this code. Cases 10 and 13 consist of one call each, to Draw_WindowBar and Draw_TrigTime, and both functions take a const DispArea& and know nothing about which cell they are in. I extend that shape to the remaining contents, so each of them becomes a small function with the same signature. Stat_Show is then reduced to taking the lock, cutting the cell, calling the drawer and copying the result.

For the place I add an enum, StatCell, next to the existing ZoomCell, which already names the cells of the dual view's bar. Its thirteen enumerators follow the order of the edges, so they have the values 0 to 12 that Init_StatShow requires. Init_StatShow and Stat_Show take StatCell instead of int. C++ does not convert an int to an enum implicitly, so a call with a bare 11 no longer compiles.

I consider keeping the switch and merely naming its case labels. That would make the numbers readable, but it would need a second enum for the kinds, with two values that match no cell, and the mismatched pairs would survive under longer names. Passing the drawer itself removes the kind altogether, so there is no second number that can disagree with the first.

A table of drawers indexed by cell is the other candidate. It does not fit, because cells 10 and 11 each have two possible contents: the window bar or nothing, and the window time base or the trigger time. The table would need a row per view or an exception in the code. The public functions already decide which content applies, so it is simplest to let them name it.

The trigger time shows the difference well. Today Stat_ShowTrigTime calls Stat_Show(13, 11) in the dual view, which cuts cell 11 and reaches Draw_TrigTime through case 13. Afterwards it calls Stat_Show(STAT_CELL_WINDOW_TIME_BASE, Draw_TrigTime). The enumerator's value is 11, so the same slice is cut and the same function draws into it. Stat_ShowBlank passes STAT_CELL_WINDOW_BAR, whose value is 10, and an empty lambda, so the cell still ends up as plain background.

The run state needs some care because its icon outlives the call. Under the present code a run state of 3 sets s_iIcon to 41, and a following value of 9 fails the range check against 7 and draws 41 again. In Draw_AcqStatus the variable is still a function static that starts at 42, so the same sequence gives 41 and then 41. An out-of-range state before any valid one still gives 42.

Locking has to stay as it is. The cells share m_StatItem, so the lock must cover everything from the slicing to the copy, and the setup values should be read inside that span as they are now. That is why I pass a function and not a ready-made icon number. If the caller evaluated the icon before taking the lock, one thread could read an old value, wait, and then paint it over a newer one. The words that other threads write are still read through Dso_LoadWord, inside the drawers.

One small detail differs in the acquisition type. The old case reads acqMode.value a second time when the first comparison fails, while Draw_AcqType reads it once into a local and compares that. For a mode of 1 both forms draw icon 35, and any mode other than 0 or 1 still gives icon 36. The other drawers keep their calls, coordinates and colour numbers, including the two vertical lines at columns 26 and 27 after the PC link icon.

Callers notice nothing. The key handlers and the event thread use the public functions, such as Stat_ShowAcqType and Stat_ShowUDisk, and these keep their names, signatures and view checks: Stat_ShowWindowBar still draws in the single view only, and Stat_ShowTrigTime in the dual view only. Stat_Show and Init_StatShow are used from this one source file alone; they sit in its unnamed namespace, so no other file can call them and the new parameter types break nothing outside it.

A test should compare pixels, since the promise is an unchanged screen. With a frame buffer attached, it can call each public function in both views and compare the result with the picture the present code gives. The cases most worth pinning are the trigger time and the blank cell in the dual view, the persistence text for ids 0 and 8 and for an id outside the nine entries, and a run state of 3 followed by 9. The enum order also deserves a check, because a misplaced enumerator would shift every cell after it.

@@ -62,6 +62,13 @@
     {0, 25, 50, 75, 125, 150, 175, 200, 225, 258, 388, 506, 641, 785},
     {0, 25, 50, 75, 125, 150, 175, 200, 225, 258, 388, 500, 636, 785},
 }};
+// Cells of the status bar, in the order of the edges above. In the dual view the window bar's cell
+// stays blank and the window time base's cell holds the horizontal trigger time.
+enum StatCell : int {
+    STAT_CELL_DISP_FORMAT, STAT_CELL_DISP_TYPE, STAT_CELL_DISP_PERSIST, STAT_CELL_PERSIST_TIME,
+    STAT_CELL_ACQ_TYPE, STAT_CELL_ACQ_STATUS, STAT_CELL_KEY_LOCK, STAT_CELL_UDISK, STAT_CELL_PC_USB,
+    STAT_CELL_MAIN_TIME_BASE, STAT_CELL_WINDOW_BAR, STAT_CELL_WINDOW_TIME_BASE, STAT_CELL_MENU_DISP_CTRL
+};
 // Cells of the dual view's bar: the zoom window's time base, the zoom factor,
 // the caption of the key that leaves the dual view, the date.
 enum ZoomCell : int { ZOOM_CELL_TIME_BASE, ZOOM_CELL_FACTOR, ZOOM_CELL_KEY_CAPTION, ZOOM_CELL_DATE };
@@ -76,7 +83,7 @@
 
 // Cells live side by side in the bar buffer; each is its own area of exactly
 // its width, so one cell's pixels start at its boundary times the bar height.
-void Init_StatShow(int cell)
+void Init_StatShow(StatCell cell)
 {
     // The indexing is unchecked and reads the edge after the cell too, so the cell must be 0 to
     // 12. Cell 10 in the single view has x = 388 and w = 506 - 388 = 118; its pixels start at 388
@@ -187,67 +194,77 @@
     centred_text(area, text, 34, 3, 100, 22, 135);
 }
 
-// The kind says what is drawn and the cell where. They differ for the trigger time, kind 13 in
-// cell 11, and for kind 14, which has no case and so leaves cell 10 as plain background. The lock
+// The cell says where, the drawer says what: it gets the cell's own area, already filled with the
+// background, and reads the setup itself, so that the values are read under the lock. The lock
 // is held from the slicing to the copy because the cells share m_StatItem; Stat_InitShow already
 // holds it when it calls in, so it must be re-enterable by the same thread.
-void Stat_Show(int kind, int cell)
+void Stat_Show(StatCell cell, void (*draw)(const DispArea&))
 {
     ShowDrawLock drawing;
     Init_StatShow(cell);
-    const DispArea& a = m_StatItem;
-    DsoSetup& d = dso();
+    draw(m_StatItem);
+    copy(m_StatItem);
+}
+
+// The drawers for Stat_Show; Draw_WindowBar and Draw_TrigTime above are two more.
+void Draw_DispFormat(const DispArea& a) { Stat_ShowIcon(a, 0, xy() ? 20 : 19); }
+void Draw_DispType(const DispArea& a) { Stat_ShowIcon(a, 0, dso().dispMode.value != 0 ? 18 : 17); }
+void Draw_DispPersist(const DispArea& a) { Stat_ShowIcon(a, 0, dso().dispPersist.value != 0 ? 37 : 38); }
+
+void Draw_PersistTime(const DispArea& a)
+{
+    Draw_ButtonBorder(&a, 3, 0, 2, 46, 22, Show_GetColor(22), Show_GetColor(23));
+    const char* text = PersistTimeLib[Dso_CheckedIndex(dso().dispPersist.value, 9, 0)];
+    TextSize size;
+    Get_StrLineXYLen(text, kFont, &size);
+    DispPosition pos{(46 - size.width) / 2, 3};
+    Draw_OneLineString(text, &a, kFont, 30, &pos, size.height);
+}
+
+void Draw_AcqType(const DispArea& a)
+{
+    const int32_t mode = dso().acqMode.value;
+    Stat_ShowIcon(a, 0, mode == 0 ? 34 : mode == 1 ? 35 : 36);
+}
+
+void Draw_AcqStatus(const DispArea& a)
+{
+    static constexpr std::array<int, 7> kRunIcon{42, 81, 45, 41, 44, 43, 40};
     // Outlives the call: a run state outside 0 to 6 shows the last valid icon again. After state 3
     // (icon 41), a state of 9 still draws 41.
     static int s_iIcon = 42;
-    switch (kind) {
-    case 0: Stat_ShowIcon(a, 0, xy() ? 20 : 19); break;
-    case 1: Stat_ShowIcon(a, 0, d.dispMode.value != 0 ? 18 : 17); break;
-    case 2: Stat_ShowIcon(a, 0, d.dispPersist.value != 0 ? 37 : 38); break;
-    case 3: {
-        Draw_ButtonBorder(&a, 3, 0, 2, 46, 22, Show_GetColor(22), Show_GetColor(23));
-        const char* text = PersistTimeLib[Dso_CheckedIndex(d.dispPersist.value, 9, 0)];
-        TextSize size;
-        Get_StrLineXYLen(text, kFont, &size);
-        DispPosition pos{(46 - size.width) / 2, 3};
-        Draw_OneLineString(text, &a, kFont, 30, &pos, size.height);
-        break;
-    }
-    case 4: Stat_ShowIcon(a, 0, d.acqMode.value == 0 ? 34 : d.acqMode.value == 1 ? 35 : 36); break;
-    case 5: {
-        static constexpr std::array<int, 7> kRunIcon{42, 81, 45, 41, 44, 43, 40};
-        // Written by the acquisition thread and the PC link: read once, checked, used.
-        const int32_t run = Dso_LoadWord(d.runState.value);
-        if (Dso_IndexInRange(run, 7)) s_iIcon = kRunIcon[static_cast<std::size_t>(run)];
-        Stat_ShowIcon(a, 0, s_iIcon);
-        break;
-    }
-    // The link, the media watch and the panel lock write these whole: read alike.
-    case 6: Stat_ShowIcon(a, 0, Dso_LoadWord(d.keyLock.value) != 0 ? 47 : 48); break;
-    case 7: Stat_ShowIcon(a, 0, Dso_LoadWord(d.usbDiskOn.value) != 0 ? 49 : 50); break;
-    case 8:
-        Stat_ShowIcon(a, 0, Dso_LoadWord(d.pcLinkLed.value) != 0 ? 51 : 52);
-        Draw_VLine(&a, 26, 1, 26, Show_GetColor(41));
-        Draw_VLine(&a, 27, 1, 26, Show_GetColor(42));
-        break;
-    case 9:
-        Stat_ShowIcon(a, 0, xy() ? 14 : 13);
-        Stat_ShowTimeBase(a, 0, !xy());
-        break;
-    case 10: Draw_WindowBar(a); break;
-    case 11:
-        Stat_ShowIcon(a, 0, xy() ? 16 : 15);
-        Stat_ShowTimeBase(a, 1, !xy());
-        break;
-    case 12: {
-        const char* text = GetMenuDispStr(m_Language, 0);
-        if (text != nullptr) centred_text(a, text, 0, 0, a.width, a.height, 254);
-        break;
-    }
-    case 13: Draw_TrigTime(a); break;
-    default: break;
-    }
-    copy(a);
+    // Written by the acquisition thread and the PC link: read once, checked, used.
+    const int32_t run = Dso_LoadWord(dso().runState.value);
+    if (Dso_IndexInRange(run, 7)) s_iIcon = kRunIcon[static_cast<std::size_t>(run)];
+    Stat_ShowIcon(a, 0, s_iIcon);
+}
+
+// The link, the media watch and the panel lock write these three whole: read alike.
+void Draw_KeyLock(const DispArea& a) { Stat_ShowIcon(a, 0, Dso_LoadWord(dso().keyLock.value) != 0 ? 47 : 48); }
+void Draw_UDisk(const DispArea& a) { Stat_ShowIcon(a, 0, Dso_LoadWord(dso().usbDiskOn.value) != 0 ? 49 : 50); }
+void Draw_PcUsb(const DispArea& a)
+{
+    Stat_ShowIcon(a, 0, Dso_LoadWord(dso().pcLinkLed.value) != 0 ? 51 : 52);
+    Draw_VLine(&a, 26, 1, 26, Show_GetColor(41));
+    Draw_VLine(&a, 27, 1, 26, Show_GetColor(42));
+}
+
+void Draw_MainTimeBase(const DispArea& a)
+{
+    Stat_ShowIcon(a, 0, xy() ? 14 : 13);
+    Stat_ShowTimeBase(a, 0, !xy());
+}
+
+void Draw_WindowTimeBase(const DispArea& a)
+{
+    Stat_ShowIcon(a, 0, xy() ? 16 : 15);
+    Stat_ShowTimeBase(a, 1, !xy());
+}
+
+void Draw_MenuDispCtrl(const DispArea& a)
+{
+    const char* text = GetMenuDispStr(m_Language, 0);
+    if (text != nullptr) centred_text(a, text, 0, 0, a.width, a.height, 254);
 }
 
 void Zoom_Show(int cell)
@@ -354,33 +371,34 @@
     return {rx, r, false};
 }
 
-void Stat_ShowWaveDispFormat() { Stat_Show(0, 0); }
-void Stat_ShowWaveDispType() { Stat_Show(1, 1); }
-void Stat_ShowWaveDispPersist() { Stat_Show(2, 2); }
-void Stat_ShowWavePersistTime() { Stat_Show(3, 3); }
-void Stat_ShowAcqType() { Stat_Show(4, 4); }
-void Stat_ShowAcqStatus() { Stat_Show(5, 5); }
-void Stat_ShowKeyLock() { Stat_Show(6, 6); }
-void Stat_ShowUDisk() { Stat_Show(7, 7); }
-void Stat_ShowPCUSB() { Stat_Show(8, 8); }
-void Stat_ShowMainTimeBase() { Stat_Show(9, 9); }
+void Stat_ShowWaveDispFormat() { Stat_Show(STAT_CELL_DISP_FORMAT, Draw_DispFormat); }
+void Stat_ShowWaveDispType() { Stat_Show(STAT_CELL_DISP_TYPE, Draw_DispType); }
+void Stat_ShowWaveDispPersist() { Stat_Show(STAT_CELL_DISP_PERSIST, Draw_DispPersist); }
+void Stat_ShowWavePersistTime() { Stat_Show(STAT_CELL_PERSIST_TIME, Draw_PersistTime); }
+void Stat_ShowAcqType() { Stat_Show(STAT_CELL_ACQ_TYPE, Draw_AcqType); }
+void Stat_ShowAcqStatus() { Stat_Show(STAT_CELL_ACQ_STATUS, Draw_AcqStatus); }
+void Stat_ShowKeyLock() { Stat_Show(STAT_CELL_KEY_LOCK, Draw_KeyLock); }
+void Stat_ShowUDisk() { Stat_Show(STAT_CELL_UDISK, Draw_UDisk); }
+void Stat_ShowPCUSB() { Stat_Show(STAT_CELL_PC_USB, Draw_PcUsb); }
+void Stat_ShowMainTimeBase() { Stat_Show(STAT_CELL_MAIN_TIME_BASE, Draw_MainTimeBase); }
 // Drawn in the single view only, because in the dual view cell 10 is kept blank.
 void Stat_ShowWindowBar()
 {
-    if (!Dso_CheckIsDoubleWin()) Stat_Show(10, 10);
-}
-void Stat_ShowWindowTimeBase() { Stat_Show(11, 11); }
+    if (!Dso_CheckIsDoubleWin()) Stat_Show(STAT_CELL_WINDOW_BAR, Draw_WindowBar);
+}
+void Stat_ShowWindowTimeBase() { Stat_Show(STAT_CELL_WINDOW_TIME_BASE, Draw_WindowTimeBase); }
 void Stat_ShowMenuDispCtrl()
 {
-    if (!Dso_CheckIsMenuOn()) Stat_Show(12, 12);
+    if (!Dso_CheckIsMenuOn()) Stat_Show(STAT_CELL_MENU_DISP_CTRL, Draw_MenuDispCtrl);
 }
 // Uses cell 11, which holds the window time base in the single view, so the two must not be shown
 // in the same view.
 void Stat_ShowTrigTime()
 {
-    if (Dso_CheckIsDoubleWin()) Stat_Show(13, 11);
-}
-void Stat_ShowBlank() { Stat_Show(14, 10); }
+    if (Dso_CheckIsDoubleWin()) Stat_Show(STAT_CELL_WINDOW_TIME_BASE, Draw_TrigTime);
+}
+// Draws nothing, so the cell is left as plain background.
+void Stat_ShowBlank() { Stat_Show(STAT_CELL_WINDOW_BAR, [](const DispArea&) {}); }
 void Set_InitWindowBar() { m_iWinBarInitFlag = 1; }
 
 void Zoom_ShowWinBTimeBase()
